When the container map fails while an object id is being reserved or released, the exception is swallowed and the operation carries on. Afterwards nobody can tell why a key got an index id, or why a map record outlived its object. With the environment variable P11_TRACE_ID_ALLOCATION set, such a failure should be reported on stderr, without attribute values. Allocation results must stay as they are.

Both `BeginCreateNoLocks` and `BeginRemoveNoLocks` wrap their container map work in a try block that ends in `catch (...)`. On creation, the handler sets `id` to null and `fallback` to true, and its comment says the object takes an index id instead. On removal, the handler is empty. Continuing is deliberate in the creation case and probably in the removal case too, so I keep that behaviour. The weakness is that the exception disappears. A full map, which the comment expects, looks exactly like a general error, which probably points to a real fault.

The type of the exception is the useful information here, so the report has to be made inside the handlers, while the exception is still current. `TraceMapFailure` rethrows it with `throw;` inside its own try block and picks a text for it. `storage::CMapFile::ckeObjectNotAddedToMapFile` needs its own clause, because the map throws it for an object it cannot place and it is deliberately not a `ckExcept`. `ckeGeneralError` gets the second clause, and anything else is reported as "other exception". I prefer this to adding typed catch clauses in both functions, because those would repeat the recovery code and could drift apart.

This code runs inside a library loaded by other programs, so writing to their stderr by default would be rude. The helper therefore returns at once unless `P11_TRACE_ID_ALLOCATION` is present in the environment. Only its presence counts, so an empty value also enables the output. `std::getenv` needs `<cstdlib>`, while `std::fprintf` is covered by the `<cstdio>` include already there. The line carries the step, object type, scope and new cache counter. The counter helps to match a report to one particular reservation or removal. I leave out the attributes, since they can hold container names that do not belong in a trace.

Take a private key, type 0x200, in scope 1 with counter 42, where the map throws `ckeObjectNotAddedToMapFile`. Today the handler resets the two variables and nothing is written. With the variable set, stderr gets "id allocation: reserve, type 0x200, scope 1, counter 42: object not added to map file", and the same two assignments follow. If removing a certificate of type 0x400 in scope 2 at counter 43 meets a `ckeGeneralError`, today's empty handler says nothing. The new line reads "id allocation: release, type 0x400, scope 2, counter 43: general error", and the removal continues.

The helper must not let anything escape, because an exception leaving either handler would turn a tolerated failure into a failed operation. Its final `catch (...)` takes care of that, and `noexcept` states the intent. A key that takes an index id without any exception being thrown is not reported, since nothing was swallowed. A test should make the map throw in each function and check for one line with the variable set and none without it. It should also check that the returned id and counter are the same in both runs.

@@ -10,6 +10,7 @@
 // map's container; it takes the first index id whose reference is free.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -89,6 +90,28 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%s%x", prefix, number);
     return text;
+}
+
+// One line on stderr about the exception being handled, for the steps that
+// go on when the container map fails; silent unless the environment has
+// P11_TRACE_ID_ALLOCATION. Attribute values are never written. To be called
+// from a catch block only.
+void TraceMapFailure(const char* step, IFileSystem::ObjectType_t type, IObjectId::ObjectScope_t scope,
+                     unsigned long counter) noexcept
+{
+    if (std::getenv("P11_TRACE_ID_ALLOCATION") == nullptr)
+        return;
+    const char* reason = "other exception";
+    try {
+        throw;
+    } catch (const storage::CMapFile::ckeObjectNotAddedToMapFile&) {
+        reason = "object not added to map file";
+    } catch (const ckeGeneralError&) {
+        reason = "general error";
+    } catch (...) {
+    }
+    std::fprintf(stderr, "id allocation: %s, type 0x%x, scope %d, counter %lu: %s\n", step,
+                 static_cast<unsigned int>(type), static_cast<int>(scope), counter, reason);
 }
 
 }  // namespace
@@ -308,6 +331,7 @@
         id = ReserveFromMaps(*this, m_token, scope, first, second, exchangeKey, keyBits, key ? &used : nullptr,
                              fallback);
     } catch (...) {
+        TraceMapFailure("reserve", m_type, scope, counter);
         // A full map included: the object takes an index id instead.
         id = nullptr;
         fallback = true;
@@ -333,6 +357,8 @@
         else if (m_type == IFileSystem::X509CertificateObject)
             MapOf(m_token).DeleteCertificate(attr);
     } catch (...) {
+        // The object goes all the same; its map record may stay.
+        TraceMapFailure("release", m_type, scope, counter);
     }
     const unsigned int position = PositionOf(id);
     if (m_type == IFileSystem::X509CertificateObject) {
